The plain-write baseline can report a rate for data that never reached the medium. `Sync` returns normally even when the folder can't be opened or the flush fails, and `PlainWrite` ignores errors from opening and closing its files. When a write does fail, the message gives no reason, and a write that is merely cut short ends the program at once. A baseline rate should only come out when the data was written, closed and synced without a reported error. Otherwise the program should end, naming the step and the reason. Interrupted or partial writes should simply be completed.

`PlainWrite` exists to say what it costs to get a number of bytes onto the medium, and that figure is what a dumper's road is compared with. It only means something if the bytes got there. At present the code checks the return value of `write` and of no other system call, so several failures either go unnoticed or surface under the wrong name.

The worst place is `Sync`. If opening the folder fails, `descriptor` is -1, `syncfs(-1)` fails at once with EBADF, `close(-1)` fails too, and the function returns as if all were well. The flush is the part that makes the measured time include the medium. Without it the clock stops while the data is still in the page cache, and the rate comes out far too good. The same happens when `syncfs` gets a valid descriptor but reports an I/O error, because its result is dropped.

In `PlainWrite` the descriptor from `open` goes unchecked into the write loop. A failed open therefore shows up as a failed write with the message "Can't write" and the name, which sends the reader after the wrong cause. The result of `close(file)` is ignored as well, although some filesystems, network ones above all, report a delayed write error only there.

The write check has the opposite flaw: it is too strict and says too little. Any return value other than the full size is fatal, yet POSIX allows `write` to take fewer bytes than asked or to fail with EINTR. Neither means that data is lost. When the failure is real, the message leaves out errno, so a full disk and a broken one look the same.

Take a block of 1000 events, which is 25000 bytes, and suppose the device has room for 10000 more. Today `write` returns 10000, that differs from 25000, and the program ends with "Can't write" and the file name. With the new loop the 10000 bytes count as done and a second call asks for the remaining 15000. That call fails with ENOSPC, and the message ends in "No space left on device". If the first call was only cut short and the device has room, the second call writes the 15000 bytes and the run goes on.

For `Sync`, take a process that has used up its file descriptors. Today the function returns almost immediately and the caller gets a rate. With the change the program ends with "Can't open", the folder and "Too many open files". I want the program to end rather than have `Sync` return a status. Its declared type is `void`, its declaration promises to wait until the medium has the folder's content, and `qFatal` is already how this code treats a failed write. A warning would not do, since the wrong number would still land among the results.

I put the checks into a few small helpers in an unnamed namespace, because opening is needed both for the folder and for the files, and all failures should read alike. `Fail` takes the error number as an argument, so errno is read right after the failing call, before the message is put together. For the same reason `OpenOrFail` keeps the encoded name in a local variable, so that no temporary is freed between `open` and the reading of errno.

Two details of the helpers need care. A `write` that returns 0 for a non-empty request sets no errno and would make a naive loop spin forever, so I treat it as a failure with EIO; today it is fatal too. An interrupted `close` must not be repeated on Linux, because the descriptor is already released and its number may belong to something else by then. EINTR from `close` is therefore accepted, and whatever is wrong with the data itself is left for the sync to report.

The temporary folder needs a check as well. If `QTemporaryDir` can't create it, `filePath` probably yields an empty name, and the run would die on a file without a name. Asking `isValid` before the clock starts gives a clear message with the reason from `errorString`. On the good path the measured work stays the same: each block is still one call of 25000 bytes, with only a few comparisons added around it.

I considered calling `fsync` on every file, which would tie errors to a particular file. That would change what is timed, since each file would then wait for the medium separately instead of once at the end, so I keep `syncfs`. One limit comes with it: Linux reports writeback errors through `syncfs` only from 5.8 on, and an older kernel mostly reports just a bad descriptor. Checking the result is right in either case.

Since every failure ends the process, a test has to run the baseline in a child process and look at its messages. Calling `Sync` on a folder that doesn't exist should end with "Can't open" and the reason. A temporary path that can't be used should give the message about the temporary folder. With SIGXFSZ ignored and a file size limit of 10000 bytes, the first write is cut short and the next fails with EFBIG, which covers both the continued write and its message. An ordinary run of a few blocks should still return a positive rate.

@@ -1,7 +1,9 @@
 /*
  * Baselines for the program's work, done without the program around it. BareLoop fills a histogram
  * straight from the raw energy records. PlainWrite writes as many bytes as a dumper would, file by
- * file, and then syncs. CopySamples copies the wave samples of reads into rotating destinations.
+ * file, and then syncs; a system call that fails there ends the program, as a rate is worth nothing
+ * when the medium lacks the data. CopySamples copies the wave samples of reads into rotating
+ * destinations.
  * Each one times its work inside Measure, and ResultOf relates the cost to events or samples.
  */
 #include "benchmarks/Baselines.h"
@@ -15,10 +17,51 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Ends the program. `error` is the errno of the call that failed.
+[[noreturn]] void Fail(const char* action, const QString& path, int error) {
+  qFatal("Can't %s %s: %s", action, qPrintable(path), std::strerror(error));
+}
+
+int OpenOrFail(const QString& path, int flags, mode_t mode = 0) {
+  const QByteArray name = QFile::encodeName(path);
+  const int descriptor = open(name.constData(), flags, mode);
+  if (descriptor < 0) {
+    Fail("open", path, errno);
+  }
+  return descriptor;
+}
+
+// One call as a rule. What an interrupted or partial write leaves over goes into further calls.
+void WriteAll(int file, const std::vector<char>& bytes, const QString& path) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      // A write of nothing sets no errno, and trying again might never end.
+      Fail("write", path, written == 0 ? EIO : errno);
+    }
+  }
+}
+
+// Some filesystems report a failed write only here. Linux releases the descriptor even when close is
+// interrupted, so that isn't a failure and must not be tried again.
+void CloseOrFail(int file, const QString& path) {
+  if (close(file) != 0 && errno != EINTR) {
+    Fail("close", path, errno);
+  }
+}
+
+}  // namespace
 
 Result BareLoop(qint64 blocks) {
   std::vector<quint32> counts(static_cast<std::size_t>(Channels) * Bins);
@@ -42,29 +85,32 @@
 }
 
 void Sync(const QString& folder) {
-  const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+  const int descriptor = OpenOrFail(folder, O_RDONLY | O_DIRECTORY);
   // syncfs flushes the filesystem that holds the folder. It runs inside Measure, so the time until
   // the medium has the data counts.
-  syncfs(descriptor);
+  if (syncfs(descriptor) != 0) {
+    Fail("sync", folder, errno);
+  }
   close(descriptor);
 }
 
 Result PlainWrite(qint64 blocks) {
   constexpr std::size_t BytesOfAnEvent = 25;
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    qFatal("Can't make a temporary folder: %s", qPrintable(folder.errorString()));
+  }
   const std::vector<char> bytes(EventsPerBlock * BytesOfAnEvent, 'e');
   const Cost cost = Measure([&] {
     for (qint64 block = 0; block < blocks;) {
       const QString name = folder.filePath(QString::number(block));
-      const int file = open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT, 0600);
+      const int file = OpenOrFail(name, O_WRONLY | O_CREAT, 0600);
       // Each file takes EventsPerFile events: at 1000 events per block that is 5000 writes of
       // 25000 bytes. The first block's number names the file.
       for (qint64 events = 0; events < EventsPerFile && block < blocks; events += EventsPerBlock, ++block) {
-        if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-          qFatal("Can't write %s", qPrintable(name));
-        }
+        WriteAll(file, bytes, name);
       }
-      close(file);
+      CloseOrFail(file, name);
     }
     Sync(folder.path());
   });
